The wire test sends a request that lacks its command, but none that lacks protocolVersion, id or token, and none that repeats protocolVersion, token or command. Versions 0 and 255, the ends of the readable range, are untested too. Cover these, so that a reader that mishandles them is caught.

The reader of a request line needs four members, protocolVersion, id, token and command, each given exactly once, and it accepts a protocolVersion from 0 to 255. The table checks these rules unevenly. For absence there is only "a missing command", which expects MALFORMED_REQUEST, the id "unknown" and a message that contains "command". For a version that can be read but is not served there is only version 2, sent with a wrong token. A reader that gave a missing token a default value, or refused version 0 as unreadable, would pass these cases.

I add rows to the existing table instead of writing a new test. Each row that expects a refusal already gets its answer checked for shape, code, id and message, and the new inputs differ from the present ones only in their bytes. For absence I write the object out without the member. For repetition I insert a second copy of the member, with the same value, at the front of the good request. Using the same value matters, because the request is then wrong only through the repetition.

Two examples show the difference. A line with protocolVersion 1, id "a" and a getStatus command but no token is not sent today; with the new row it must be answered with MALFORMED_REQUEST, the id "unknown" and a message that contains "token". A request with version 0, id "v0" and the right token is not sent today either; it must now get PROTOCOL_MISMATCH under its own id "v0". That id is the useful part of the check, because it shows that the envelope was read before it was refused. Version 255 pins the same at the upper end. Both use the right token, so the version is the only reason for refusal.

The expected texts follow the neighbouring rows: a missing member is named in the message, and a repeated one is reported with the word "duplicate". The reader probably words these faults the same way for all four members, so I expect only those fragments and not whole sentences. The program itself needs no change.

@@ -125,6 +125,19 @@
          Outcome::HostRefused, "MALFORMED_REQUEST", "unknown", "duplicate"},
         {"a missing command", R"({"protocolVersion":1,"id":"a","token":)" + token + "}\n", Outcome::HostRefused,
          "MALFORMED_REQUEST", "unknown", "command"},
+        // The other members are needed too, each given once and each of its own kind.
+        {"a missing protocolVersion", R"({"id":"a","token":)" + token + R"(,"command":)" + status + "}\n",
+         Outcome::HostRefused, "MALFORMED_REQUEST", "unknown", "protocolVersion"},
+        {"a missing id", R"({"protocolVersion":1,"token":)" + token + R"(,"command":)" + status + "}\n",
+         Outcome::HostRefused, "MALFORMED_REQUEST", "unknown", "id"},
+        {"a missing token", R"({"protocolVersion":1,"id":"a","command":)" + status + "}\n", Outcome::HostRefused,
+         "MALFORMED_REQUEST", "unknown", "token"},
+        {"a duplicated protocolVersion", std::string(good).insert(1, R"("protocolVersion":1,)") + "\n",
+         Outcome::HostRefused, "MALFORMED_REQUEST", "unknown", "duplicate"},
+        {"a duplicated token", std::string(good).insert(1, R"("token":)" + token + ",") + "\n", Outcome::HostRefused,
+         "MALFORMED_REQUEST", "unknown", "duplicate"},
+        {"a duplicated command", std::string(good).insert(1, R"("command":)" + status + ",") + "\n",
+         Outcome::HostRefused, "MALFORMED_REQUEST", "unknown", "duplicate"},
         {"an id that is a number", envelope("1", "7", token, status) + "\n", Outcome::HostRefused, "MALFORMED_REQUEST",
          "unknown", "id"},
         {"a token that is null", envelope("1", R"("a")", "null", status) + "\n", Outcome::HostRefused,
@@ -145,6 +158,10 @@
         // Readable requests refused by the host, in the order of its checks.
         {"version 2 and a wrong token", envelope("2", R"("v2")", R"("x")", status) + "\n", Outcome::HostRefused,
          "PROTOCOL_MISMATCH", "v2", "Desktop IPC protocol version does not match"},
+        {"the lowest readable version", envelope("0", R"("v0")", token, status) + "\n", Outcome::HostRefused,
+         "PROTOCOL_MISMATCH", "v0", "Desktop IPC protocol version does not match"},
+        {"the highest readable version", envelope("255", R"("v255")", token, status) + "\n", Outcome::HostRefused,
+         "PROTOCOL_MISMATCH", "v255", "Desktop IPC protocol version does not match"},
         {"a token in other letter case", envelope("1", R"("case")", upperToken, status) + "\n", Outcome::HostRefused,
          "UNAUTHORIZED", "case", "Invalid desktop IPC token"},
         // Well-formed envelopes whose command the editor refuses.
